FitTextFont and CheckWidthFor size captions by the raw string, not by what the control draws. A check box caption with an ampersand is measured with its mnemonic marker, a caption broken over two lines is measured as one long line, and a label that Qt detects as rich text is measured with its tags. Such captions get a smaller font than they need, and CheckWidthFor asks for too much width. Captions from language files should be measured as shown, so that they stay readable. Plain one-line captions and drop-down lists must keep today's results.

Fits answers one question per control and font: do the texts fit? For a check box it calls CheckWidthFor, which takes QFontMetrics::horizontalAdvance of the text it is given. For a label it does the same with label->text(). Both treat the string as a single run of glyphs. That is right for a plain one-line caption, but a caption can contain characters that the control does not draw as glyphs.

There are three such cases. QCheckBox draws its text with mnemonics on, so "&x" appears as "x" and "&&" as a single "&". A label does this only when it has a buddy, and otherwise draws the ampersand literally. Both widgets start a new line at a line break, while horizontalAdvance does not. Finally, a label whose format is Qt::AutoText renders as rich text when Qt recognises markup, but the present condition exempts only an explicit Qt::RichText.

In each case the error makes the measured width too large. FitTextFont then steps the font down by FontStep although the caption already fits, and CheckWidthFor reserves room that stays empty. Nothing is cut off, which makes the fault easy to miss: the caption is just smaller than its neighbours for no apparent reason.

Take a label with 50 pixels of room and the caption "Axis", a line break and "filter". Suppose the two words are 24 and 30 pixels wide in the requested font. The present code compares at least 54 pixels with 50 and shrinks the font. Measured by line, the widest is 30, so the requested font stays.

For a check box, suppose the caption is "R&&D", with R, & and D at 7, 8 and 8 pixels, the box is 45 pixels wide and its CheckChrome is 20. Today the text counts as 31 pixels, the total is 51, and the font shrinks. The box really draws "R&D", which is 23 pixels, so the total is 43 and it fits. CheckWidthFor likewise returns 43 instead of 51 for this caption.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, since it understands both markers and line breaks. I decide against it because it computes the width by laying out the text, and its rounding may differ by a pixel from horizontalAdvance. A plain caption that only just fits could then change its font. Turning the caption into the lines it shows and passing them to WidestText keeps horizontalAdvance as the measure, so a caption with no markers or line breaks gets the same number as before. WidestText also remembers widths per font, so captions now enter that table and its comment should mention them.

Removing mnemonics needs care with doubled ampersands. I remove the ampersand that is found and continue the search one character further on, so the character it marked is never examined. "&&" therefore leaves one "&", "&File" becomes "File", and a lone ampersand at the end disappears, which as far as I know is how Qt treats it. The line split comes after that, and an empty caption still yields one empty line of width 0, so CheckWidthFor with QString(), as the axis page uses it for the invert column, still returns the bare CheckChrome width.

For the labels, I keep the ampersand literal when buddy() is null, because stripping it there would make the measured text narrower than the drawn one and could let it overflow. Markup is recognised with Qt::mightBeRichText, only when the format is Qt::AutoText. A Qt::PlainText label that contains something like a tag draws it as characters and has to be measured that way. Labels with markup join the word-wrapped ones, which already count as fitting.

Fits is also awkwardly shaped for this. FitTextFont calls it once to learn whether the kind is supported and again at every font size, so the item list, the caption and the room would be worked out each time, including the new text handling. None of these depends on the font being tried, because setFont is called only after the loop. I therefore replace the yes-or-no answer with a small TextSpace holding the lines and the room. SpaceOf returns it once, and the loop only compares WidestText with that room.

The exempt cases need a value that always fits. A default TextSpace has no lines and a room of 0, and WidestText of an empty list is 0, so the loop condition is false at once. I prefer this to passing on the real room, which could be negative for a control that has not been laid out yet and would then trigger pointless shrinking. Check boxes and labels with empty text return it too, which matches the early exits they have now. For other check boxes, comparing the text with the width minus CheckChrome is the same inequality as before with one term moved.

Combo boxes keep their item strings untouched: the style draws a closed list's item without mnemonics, so an ampersand there is a real glyph. Controls of unsupported kinds still produce std::nullopt and keep their font, and the lower bound of MinimumFontPointSize is unchanged. The main group layout reserves its debug check box through CheckWidthFor, so that column becomes narrower only if its caption contains a marker or a line break.

Tests should compare CheckWidthFor for "&Debug" and "Debug", and for "R&&D" against the advance of "R&D" plus the width for an empty caption. A two-line label just wide enough for its longer line should keep the requested font. A label with "a&b" and no buddy should still count the ampersand, and one with a buddy should not. An auto-format label with bold markup should keep its font, while the same string in plain-text format should shrink in a narrow box. A plain caption and a combo box, each too narrow for its text, guard today's stepping.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
@@ -21,6 +22,34 @@
 constexpr int ComboTextInset = 2;
 // A line edit keeps two pixels clear on either side of its text.
 constexpr int LineEditTextInset = 4;
+
+// The lines of text a control shows, one of them at a time in its width, and the room it has for
+// the widest. Without lines and with no room it stands for a control that has nothing to fit.
+struct TextSpace {
+    QStringList lines;
+    int room = 0;
+};
+
+// The caption as a control with mnemonics draws it: "&x" shows as "x" and "&&" as "&".
+QString WithoutMnemonics(QString caption) {
+    const QLatin1Char marker('&');
+    // The search goes on behind the marked character, which may be an ampersand to be shown.
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1)) {
+        caption.remove(at, 1);
+    }
+    return caption;
+}
+
+// A caption breaks only where its text says so; an empty one is a single empty line.
+QStringList ShownLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Whether label renders its text as markup, by its format or because Qt takes it for such.
+bool ShowsMarkup(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
 
 int ComboChrome(const QWidget* near, int width) {
     QStyleOptionComboBox option;
@@ -45,23 +74,31 @@
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, near) + 1;
 }
 
-// Whether control's texts fit it in font; nothing when control is of no kind measured here.
-std::optional<bool> Fits(const QWidget* control, const QFont& font) {
+// What control shows and the room it has for it, whatever font is tried on it; nothing when
+// control is of no kind measured here.
+std::optional<TextSpace> SpaceOf(const QWidget* control) {
     if (typeid(*control) == typeid(QComboBox)) {
         const auto* combo = static_cast<const QComboBox*>(control);
-        return WidestText(font, ComboItems(combo)) <= ComboRoom(combo);
+        // A list draws its items as they stand, ampersands included.
+        return TextSpace{ComboItems(combo), ComboRoom(combo)};
     }
     if (typeid(*control) == typeid(QCheckBox)) {
         const auto* box = static_cast<const QCheckBox*>(control);
-        return box->text().isEmpty() || CheckWidthFor(box, font, box->text()) <= box->width();
+        if (box->text().isEmpty()) {
+            return TextSpace{};
+        }
+        const QStringList lines = ShownLines(WithoutMnemonics(box->text()));
+        return TextSpace{lines, box->width() - CheckChrome(box)};
     }
     if (typeid(*control) == typeid(QLabel)) {
         const auto* label = static_cast<const QLabel*>(control);
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || label->text().isEmpty()) {
-            return true;
+        if (label->wordWrap() || ShowsMarkup(label) || label->text().isEmpty()) {
+            return TextSpace{};
         }
         const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0);
-        return QFontMetrics(font).horizontalAdvance(label->text()) <= room;
+        // Only a label with a buddy has a mnemonic; any other shows its ampersands.
+        const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        return TextSpace{ShownLines(text), room};
     }
     return std::nullopt;
 }
@@ -70,7 +107,8 @@
 
 int WidestText(const QFont& font, const QStringList& texts) {
     // The layouts measure the same lists again for every row, every grid font size they try and
-    // every language switch; a text's width in a font never changes.
+    // every language switch, and captions are measured again for each font size tried on them; a
+    // text's width in a font never changes.
     static QHash<QFont, QHash<QString, int>> widthsByFont;
     QHash<QString, int>& widths = widthsByFont[font];
     const QFontMetrics metrics(font);
@@ -91,14 +129,17 @@
 }
 
 int CheckWidthFor(const QWidget* near, const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text) + CheckChrome(near);
+    return WidestText(font, ShownLines(WithoutMnemonics(text))) + CheckChrome(near);
 }
 
 void FitTextFont(QWidget* control, QFont font) {
-    if (!Fits(control, font).has_value()) {
+    // The control keeps its own font until the end, so its texts and room are asked for once.
+    const std::optional<TextSpace> space = SpaceOf(control);
+    if (!space.has_value()) {
         return;
     }
-    while (!Fits(control, font).value() && font.pointSizeF() - FontStep >= MinimumFontPointSize) {
+    while (WidestText(font, space->lines) > space->room &&
+           font.pointSizeF() - FontStep >= MinimumFontPointSize) {
         font.setPointSizeF(font.pointSizeF() - FontStep);
     }
     // A control that shows its parent's font keeps inheriting it: setting the same font again
